The rounded box behind the kesto logo looks soft on high-density displays. Its texture always has one texel per drawing unit, so at a content scale of 2 the thin grey border and the small rounded corners are magnified and blur, while the display could show them crisply.

The box background should be drawn at the resolution of the target it is drawn into, and it should follow a change of content scale while the viewer runs. Layout, clickable area and colours should stay as they are, and so should the box's look at a content scale of 1 or less.

BuildBoxTexture turns the layout's boxSize straight into a texture size: it casts both sides to int32_t and asks BuildLogoBoxPixels for that many pixels. boxSize is in drawing units, and the render context has a content scale that gives framebuffer pixels per unit. The texture therefore holds one texel per unit, whatever the target's density is. At a scale of 1 that is right, but at any higher scale the GPU has to magnify it.

The effect is easy to see with the small edition box of 78 x 34 units. At a content scale of 2 it covers 156 x 68 framebuffer pixels, but the texture still has 78 x 34 texels, so each texel spreads over 2 x 2 pixels. A plain white area survives that. A border one texel wide and corners described by a 4 x 4 block do not, and they are the only detail this texture has.

The scale is not known when the texture is first built. That happens once the logo image has loaded, and no render context is at hand there. The context appears in Render, and GetScale on it returns the value I need. So I keep the build at load time with one texel per unit, and let Render replace the texture when the context asks for a different size. This also covers a window that moves between displays, because the comparison runs on every draw of a box with a background.

I need some way to know which scale the current texture was made for. A stored scale would be a new member on the box, which means changing the class declaration for something the texture already tells me. Its image reports its size, so MatchBoxTexture compares that size with the one BoxTexels computes for the wanted scale and returns when they are equal. If two scales truncate to the same number of texels, the existing texture is close enough to keep.

For the pixels themselves, enlarging the kCorner table is no use, since that only moves the blur from the GPU to the CPU. A larger box needs its outline computed. I use the signed distance from each pixel centre to a rounded rectangle: half a pixel to either side of the outline becomes the coverage, and the same distance shifted inward by one unit separates the grey border from the white inside. One formula then handles edges, corners and interior, at fractional scales as well.

The radius has to reproduce the shape people see today. The table's first row has alphas 0, 0, 64 and 191, and its second row begins with 0 and 127. With a radius of 5 units at one texel per unit, the distance formula gives about 90 and 193 for the last two pixels of the first row, and about 140 for the second pixel of the second row. That is a close match although the block is only 4 wide, because the fifth pixel of a radius of 5 is almost fully covered anyway. A radius of 4 would give visibly fuller corners.

Close is not identical, though, so at a scale of 1 I still go through BuildLogoBoxPixels. Nobody asked for a different look on ordinary displays, and the existing tests call that function directly. BuildScaledBoxPixels only computes the outline above 1, and MatchBoxTexture raises a smaller content scale to 1, so a context below 1 keeps the same texture as today and shrinks it while drawing.

With the 78 x 34 box at a scale of 2, the new texture is 156 x 68 texels with a radius of 10 and a border of 2. Halfway down the left side, the first two pixels have distances of -0.5 and -1.5 from the outline and come out as 235, and the third, at -2.5, is 255. In the corner, the pixel at (2, 2) lies about 0.6 outside the arc and is fully transparent, while the one at (3, 3) lies about 0.8 inside and is opaque grey. The present lines make 78 x 34 texels for the same draw. At a scale of 1 both ways give 78 x 34 texels, so the size matches and nothing is rebuilt.

The colour channels need care. In the table they are scaled down with the alpha, as in {58, 58, 58, 64}, so the texture holds premultiplied colour. The computed pixels follow the same convention by multiplying the grey by the coverage before rounding. Straight colour there would probably show a light fringe around the corners once the background tint is applied.

Texture names matter as well. The two box textures are created under fixed names, and the old one has to go before a new one takes its name. I move that sequence into MakeBoxTexture, which both the first build and the rescaling use, so the order is written in one place. BuildBoxTexture becomes a call to it with a scale of 1, and the truncation to whole pixels stays the same at that scale.

The null cases remain handled. A box that is too small for its corners gets no texture, and MatchBoxTexture leaves an empty handle alone. In Render the rescaling comes before the existing check of box->texture, so if the new image cannot be made, the background is skipped instead of dereferencing an empty pointer. When there is no background the texture is not drawn, so I do not touch it then.

After a device loss, OnGraphicsDeviceRecreated rebuilds from the stored layouts at one texel per unit, because it has no context either. The next Render sees the size mismatch and brings the drawn box back to the content scale before drawing it, so no frame shows the coarse version. I only adjust the comment there to say so.

Replacing a texture inside Render deserves a thought about earlier frames that used it. This view draws its box once per call, so the current pass holds no record of the old texture from here. Frames already submitted are probably covered by the backend's own retirement of textures, but that still has to be checked. If the logo were drawn alternately into two contexts with different scales, it would be rebuilt on each switch. The scene view's thumbnail and content-only paths draw no logo, so I expect a single window context in practice.

A test should render a loaded kesto watermark into a context with a scale of 2 and expect a 156 x 68 box image, then set the scale back to 1 and expect 78 x 34 again. It should also render twice at the same scale and check that the image is kept. GetHitRect and GetBox need no new expectations, because the layout stays in drawing units and only the texel count behind it changes.

@@ -4,12 +4,14 @@
  * from a document asset first fetched with RequestImageAsset. The load callback sizes or lays out
  * the logo and asks the host for a redraw, while settled_ records that loading ended, whether or
  * not it worked. The kesto style builds one RGBA texture per box layout and on every frame picks
- * the box that fits the drawn viewport. Its ButtonAdapter routes pointer input through GetHitRect
+ * the box that fits the drawn viewport, making its texture again when the context's content scale
+ * asks for another resolution. Its ButtonAdapter routes pointer input through GetHitRect
  * into highlighting and opening the link.
  */
 #include "viewer/views/LogoWatermarks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -26,14 +28,18 @@
 
 constexpr char kMorenWatermark[] = "images/watermark.png";
 constexpr char kKestoWatermark[] = "images/kesto_talvo_watermark.png";
-// The two box textures are created under these names, so BuildBoxTexture releases a box's old
+// The two box textures are created under these names, so MakeBoxTexture releases a box's old
 // texture before it makes a new one under the same name.
 constexpr char kSmallBoxTexture[] = "logo_bg_img";
 constexpr char kLargeBoxTexture[] = "large_logo_bg_img";
 // The kesto box keeps this far from the drawn viewport's left and bottom edges.
 constexpr float kBoxMargin = 32.0f;
-
-// The top-left 4 x 4 corner of the box texture, rows top to bottom, four bytes a pixel.
+// The corner radius, in drawing units, that comes closest to the kCorner table. It shapes the
+// corners of box textures with more than one texel a unit.
+constexpr float kBoxRadius = 5.0f;
+
+// The top-left 4 x 4 corner of the box texture at one texel a drawing unit, rows top to bottom,
+// four bytes a pixel, the colour premultiplied by the alpha.
 constexpr uint8_t kCorner[4][4][4] = {
     {{0, 0, 0, 0}, {0, 0, 0, 0}, {58, 58, 58, 64}, {176, 176, 176, 191}},
     {{0, 0, 0, 0}, {117, 117, 117, 127}, {237, 237, 237, 255}, {250, 250, 250, 255}},
@@ -58,6 +64,62 @@
     // Centres the logo in the area, then shifts it 6 in. For the 64.71 x 16.18 example the offset
     // is (6, 11 + 6 - 8.09) = (6, 8.91).
     box.logoOffset = glm::vec2(area.x * 0.5f + 6.0f - box.logoSize.x * 0.5f, area.y * 0.5f + 6.0f - box.logoSize.y * 0.5f);
+}
+
+// The texture size of a box at `scale` texels a drawing unit, truncated to whole pixels: 78 x 34
+// at scale 1 and 156 x 68 at scale 2 for the small watermark box.
+Size2i BoxTexels(glm::vec2 boxSize, float scale) {
+    return Size2i(static_cast<int32_t>(boxSize.x * scale), static_cast<int32_t>(boxSize.y * scale));
+}
+
+// The box of BuildLogoBoxPixels at `scale` texels a drawing unit: the border is one unit wide and
+// the corners are computed, not enlarged. Scale 1 keeps the pixels of the corner table.
+std::vector<uint8_t> BuildScaledBoxPixels(int32_t width, int32_t height, float scale) {
+    if (scale <= 1.0f) return BuildLogoBoxPixels(width, height);
+    constexpr float kBorderGrey = 235.0f;
+    const glm::vec2 half(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
+    const float radius = std::min({kBoxRadius * scale, half.x, half.y});
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    uint8_t* out = pixels.data();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x, out += 4) {
+            // The distance from the pixel's centre to the rounded outline, negative inside.
+            const float dx = std::abs(static_cast<float>(x) + 0.5f - half.x) - (half.x - radius);
+            const float dy = std::abs(static_cast<float>(y) + 0.5f - half.y) - (half.y - radius);
+            const float distance = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) +
+                                   std::min(std::max(dx, dy), 0.0f) - radius;
+            const float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
+            // 0 on the border, 1 in the white area inside it.
+            const float inner = std::clamp(0.5f - distance - scale, 0.0f, 1.0f);
+            const float grey = kBorderGrey + (255.0f - kBorderGrey) * inner;
+            std::fill_n(out, 3, static_cast<uint8_t>(std::lround(grey * coverage)));
+            out[3] = static_cast<uint8_t>(std::lround(255.0f * coverage));
+        }
+    }
+    return pixels;
+}
+
+// Makes `texture` the box texture at `scale` texels a drawing unit; it stays empty for a box too
+// small for its corners.
+void MakeBoxTexture(render::ImageResourceManager& images, render::ImageResourcePtr<render::DataImage>& texture,
+                    const char* name, glm::vec2 boxSize, float scale) {
+    texture.reset();  // the name is free again before the new image takes it
+    const Size2i size = BoxTexels(boxSize, scale);
+    const std::vector<uint8_t> pixels = BuildScaledBoxPixels(size.width, size.height, scale);
+    if (pixels.empty()) return;
+    texture = images.MakeOwned(images.CreateDataImage(name, pixels.data(), size.width, size.height,
+                                                      render::TextureFormat::RGBA8Alt, false));
+}
+
+// Makes the box texture again when its size is not the one `contentScale` asks for. A scale below
+// 1 counts as 1, and a box without a texture stays without one.
+void MatchBoxTexture(render::ImageResourceManager& images, render::ImageResourcePtr<render::DataImage>& texture,
+                     const char* name, glm::vec2 boxSize, float contentScale) {
+    if (!texture) return;
+    const float scale = std::max(contentScale, 1.0f);
+    const render::IRenderImage& image = *texture->GetImage();
+    if (image.GetSize() == BoxTexels(boxSize, scale)) return;
+    MakeBoxTexture(images, texture, name, boxSize, scale);
 }
 
 // Makes `into` the file image of `path` and loads it. Once loading has ended `settled` is set; a
@@ -306,19 +368,14 @@
 }
 
 void KestoLogoWatermark::BuildBoxTexture(Box& box, const char* name) {
-    box.texture.reset();  // the name is free again before the new image takes it
-    const auto w = static_cast<int32_t>(box.layout.boxSize.x);
-    const auto h = static_cast<int32_t>(box.layout.boxSize.y);
-    // The box size is truncated to whole pixels, for example 78 x 34 or 120 x 48.
-    const std::vector<uint8_t> pixels = BuildLogoBoxPixels(w, h);
+    // The content scale is known only in Render, so the texture starts at one texel a drawing unit.
     // A box under 8 pixels keeps no texture, so Render draws its logo without a background.
-    if (pixels.empty()) return;
-    box.texture = images_->MakeOwned(
-        images_->CreateDataImage(name, pixels.data(), w, h, render::TextureFormat::RGBA8Alt, false));
+    MakeBoxTexture(*images_, box.texture, name, box.layout.boxSize, 1.0f);
 }
 
 void KestoLogoWatermark::OnGraphicsDeviceRecreated() {
-    // Only boxes that had a texture are rebuilt, from their stored layouts.
+    // Only boxes that had a texture are rebuilt, from their stored layouts. The next Render brings
+    // the box it draws back to the content scale.
     if (smallBox_.texture) BuildBoxTexture(smallBox_, kSmallBoxTexture);
     if (largeBox_.texture) BuildBoxTexture(largeBox_, kLargeBoxTexture);
 }
@@ -369,6 +426,13 @@
     const float by = static_cast<float>(drawn.y + drawn.height) - b.boxSize.y - kBoxMargin;
     // Highlighting raises the opacity from 0.8 to 1 for both the box and the logo.
     const float alpha = highlighted_ ? 1.0f : 0.8f;
+    // The texture follows the context's content scale, so the border and corners stay sharp. It is
+    // left alone without a background, since it is not drawn then.
+    if (hasBackground_) {
+        const bool large = box == &largeBox_;
+        MatchBoxTexture(*images_, large ? largeBox_.texture : smallBox_.texture,
+                        large ? kLargeBoxTexture : kSmallBoxTexture, b.boxSize, context.GetScale());
+    }
     if (box->texture && hasBackground_) {
         // The box is drawn in the background colour, with its alpha scaled by the same highlight
         // factor.
